The tree cache fuzz target only drops its ball and box around the world origin. A mutated tree that loads but lies a few hundred metres away is therefore never touched, and its collision code goes untested. The target should also drop both bodies on triangles of the loaded tree wherever these lie inside the default world box, so that "safe to collide with" is really exercised.

After a tree loads, `Load` puts the ball at (0, 1, 0), leaves the box where it was created, and steps the world five times by 0.001 s. `Fall` pushes each body down with 10 N, so in those five milliseconds nothing travels a noticeable distance. Only triangles that already lie near the origin can be touched. The header comment calls the box as large as the world, but its edges are 200 m, while `PHYS_DEFAULT_WORLD_HALF_SIZE` is 10000 m. The fuzzer mutates point coordinates freely, so loadable trees away from the origin are likely to be common, and for them the steps check very little.

The target should therefore ask the tree where it is. `PhysBodyForEachPolygon` already hands over a tree's triangles in world coordinates, so I can take the middle of each triangle from it without parsing the stream a second time. Enlarging the box to cover the whole world would be shorter, but it would test every step against all the triangles and would still leave the small ball at the origin. Visiting every triangle would be too slow for an input of many thousands. The first and the last triangle in the world box are a cheap choice: the two are often far apart, and both depend on the input. The existing drop at the origin stays as it is and runs first.

Take a tree with the single triangle (500, 0, 0), (503, 0, 0), (500, 0, 3). At present the ball stays near (0, 1, 0) and the box around the origin, so neither reaches it. With the new steps the middle comes out as (501, 0, 1), and both bodies are moved to (501, 0.25, 1) and stepped five more times. The ball's radius is probably 0.5 m, which I still have to check against its `CreateSphere` call, so a lift of 0.25 m leaves it overlapping the triangle's middle whichever way the triangle faces. Because only one triangle qualifies, `spots.count` is 1 and that place is visited once, not twice.

Coordinates can be finite and still enormous. I scale each point by the reciprocal of the point count before summing, so the sum cannot overflow for finite points. A triangle whose middle has a coordinate beyond 10000 m either way is skipped, because the kit freezes a dynamic body whose origin leaves the world box. A triangle with its middle at x = 20000 is thus passed over, and a tree with no qualifying triangle gets only the origin drop. A body can also leave the box during the steps near its edge, so each body is unfrozen before it is moved, and its velocity and spin are cleared so that the second place does not inherit motion from the first.

I add no abort that demands a contact. A loaded tree may hold faces without area, and the layer promises that such a tree is safe, not that it reports a touch. What the new steps should reveal is a crash or a sanitizer report inside the collision code. A useful seed to keep would be a small valid tree several hundred metres from the origin. The header comment has to describe the additional drops and give the box's real size.

@@ -2,8 +2,9 @@
 // layer's tree stream). Each input is read as it is and once more with its
 // checksum mended, so the checks behind the checksum are reached too. A
 // stream that loads must be a tree that is safe to collide with: a ball and
-// a box as large as the world are dropped on it for a few steps, and the
-// tree written again must give the same bytes.
+// a box of 200 m edges are dropped for a few steps at the origin, then on the
+// first and the last triangle inside the world box, and the tree written
+// again must give the same bytes.
 #include <dynel/pnewtonbody.h>
 #include <dynel/pnewtongeom.h>
 #include <dynel/pnewtonworld.h>
@@ -33,6 +34,25 @@
   b->AddForce(DVector3(0, -10, 0));
 }
 
+// The middles of the first and the last triangle that lie in the world box,
+// and how many triangles do.
+struct Spots {
+  int count = 0;
+  DVector3 first, last;
+};
+
+void FindSpots(void* context, int count, const float* points) {
+  DVector3 middle;
+  for (int i = 0; i < count; i++)
+    middle += DVector3(points[3 * i], points[3 * i + 1], points[3 * i + 2]) * (1.0f / float(count));
+  const float half = platform::PHYS_DEFAULT_WORLD_HALF_SIZE;
+  for (float c : {middle.x, middle.y, middle.z})
+    if (c < -half || c > half) return;
+  auto* spots = static_cast<Spots*>(context);
+  if (spots->count++ == 0) spots->first = middle;
+  spots->last = middle;
+}
+
 void Load(PNewtonWorld* world, const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
   QFile file("fuzz.bin", bytes.data(), int(bytes.size()));
@@ -60,6 +80,22 @@
   m.Translate(0, 1, 0);
   ball.SetMatrix(m);
   for (int i = 0; i < 5; i++) world->Update(0.001f);
+
+  // The tree may lie far from the origin: drop both on its triangles too.
+  Spots spots;
+  platform::PhysBodyForEachPolygon(ground.GetKitBody(), FindSpots, &spots);
+  for (int k = 0; k < 2 && k < spots.count; k++) {
+    const DVector3& at = k == 0 ? spots.first : spots.last;
+    DMatrix4 there;
+    there.Translate(at.x, at.y + 0.25f, at.z);
+    for (PNewtonBody* b : {&ball, &box}) {
+      b->SetFreezeState(false);  // it may have left the world box before
+      b->SetMatrix(there);
+      b->SetVelocity(DVector3());
+      b->SetOmega(DVector3());
+    }
+    for (int i = 0; i < 5; i++) world->Update(0.001f);
+  }
 }
 
 }  // namespace
